The bar's state buttons, its row of picture buttons and the caller's number can only be worked with the mouse, apart from help, which has F1. An agent who is typing in the dial box has to reach for the mouse to change state or open the journal.

Give these controls keyboard shortcuts that work while the bar is the active window and do what a click does, including ignoring state changes while the state buttons are locked. Holding a key down must not repeat the action. Each control's displayed tool tip should name its key, F1 included. Mouse behaviour stays as it is.

Today the controls in question are plain `QLabel` widgets. `buildControls` gives each one except the caller's number a pointing-hand cursor and installs the bar as the event filter of them all, and the filter acts on a left-button release inside the label. Nothing in that path looks at a key. The state buttons go through `imgEtat_Click(i)` when `m_state.boutonsEtatActifs` is true, and the picture buttons go through a chain of name comparisons that ends in one handler each.

The need follows from how the bar is used. The dial box takes typed numbers and names, so an agent's hands are often on the keyboard, and changing state is the action repeated most through the day. Having to find a small picture with the pointer for that is the awkward part, not the handlers, which already do the right thing once they are called.

I considered making the labels focusable and activating them with Space or Enter. That would put eleven or so new stops in the tab order, and it could change which control gets the focus when the bar is activated; that is probably the dial box now. It would also need a picture for the focused look. Direct shortcuts leave the focus where it is, so the agent can change state and carry on typing the same number.

Another candidate is the bar's own key handler. The trouble is the directory list: `DialBox` may hand a key pressed there back to the box, and the focus moves with it. A `QShortcut` with its default window context is matched before the focused widget gets the key press, so it behaves the same from the box, the list or the qualification box. It also fires only while the bar is visible and active, which means a hidden bar does not react.

The choice of keys matters more than it seems. Plain digits and letters belong to the dial box. Ctrl with a digit is awkward on keyboard layouts where the top row needs Shift to give digits. I therefore use Ctrl+F5 to Ctrl+F8 for the state buttons and Ctrl with a letter for the rest: J for the journal, L for the customers, P for the preferences, I for the about box, M to minimise, Q to quit and H for the caller's journal. I avoid Ctrl+A, C, V, X, Z, K and U, because a line edit uses those for editing on at least some platforms.

The state buttons need some care, because their indexes do not follow the order on the bar. Buttons 1, 2 and 3 come first from the left and button 0 comes last. The key table is indexed like `m_imgEtat`, so entry 0 holds Ctrl+F8 and entries 1 to 3 hold Ctrl+F5 to Ctrl+F7. The keys then run from left to right as the agent sees the buttons.

The lock must apply to the keys as well. The mouse path tests `boutonsEtatActifs` before it calls `imgEtat_Click`, so the shortcut's action has to make the same test instead of calling the handler directly. If it did not, a quick second Ctrl+F6 could get past the pause that follows an accepted click.

Auto-repeat is the other trap. A mouse click happens once per press, but a held key repeats, and the journal and preferences handlers show or hide their window. Holding Ctrl+J would make the journal flicker and leave it in an arbitrary state. `setAutoRepeat(false)` on every shortcut makes one press count as one click.

For the picture buttons I put the handler and the key into `kHoverButtons`, which already lists exactly those seven controls. `buildControls` connects the shortcut to the row's handler, and the event filter looks up the same row on a release. That replaces the chain of seven name tests, so the mouse and the keyboard cannot drift apart. The filter still ends with `QWidget::eventFilter(watched, event)` after the handler, as the chain does, and the dial button, the caller's number and the drag reset keep their branches.

Help is a special case. F1 is probably handled already by the bar's own key handler, and `imgHelp_Click` seems to rely on that handler. A second F1 shortcut would take the key first and only lead back there by a detour. So the help row carries F1 for its tool tip, but `buildControls` creates no `QShortcut` for that row.

Shortcuts that nobody can discover are of little use, so the tool tips have to show them. I don't want to append the key to the `toolTip` property, because those texts come from the language file or the state names, and other code or tests may compare them. Instead each label keeps its sequence in a dynamic property, and the filter answers `QEvent::ToolTip` by displaying the text with the key after it. Where a label has no tip text, the key is shown alone.

Take a label whose tip is "Journal". Under the present lines, hovering shows "Journal", a left release inside it calls `imgJournal_Click`, and Ctrl+J does nothing to it. Under the new lines, hovering shows "Journal (Ctrl+J)", the release still calls `imgJournal_Click`, and Ctrl+J calls it once however long it is held. For the state buttons, Ctrl+F8 calls `imgEtat_Click(0)` when `boutonsEtatActifs` is true and does nothing when it is false.

Quitting from the keyboard deserves a thought, since Ctrl+Q can be hit by mistake. The quit handler asks its question before it does anything final, so the key is no more dangerous than the picture. The caller's number simply calls `lbl_acdapl_cli_Click`, which acts only while an ACD call is answered, so pressing Ctrl+H without a call is harmless.

A test should show and activate the bar, put the focus in the dial box and send Ctrl+F5, checking that the state changes and that the text in the box is untouched. It should send a second state key while the buttons are locked and check that nothing changes. It should also check that Ctrl+J toggles the journal once, that a mouse release on each picture button still reaches its handler, that F1 still opens the help once, and that the `toolTip` property of a state button remains the bare text.

@@ -2,7 +2,9 @@
  * The main bar window. It builds its controls from the twip table, sends every picture button,
  * state button, dial-box and directory-list event through one event filter, and leaves the logic
  * to MainBarState (m_state) and DialBox (m_dialBox). Those two hold the values, and the bar paints
- * them through paint and paintDialBox. Form_Load opens the bar once: texts and layout, the tray
+ * them through paint and paintDialBox. The state buttons, the picture buttons and the caller's
+ * number also answer to keys, which their tool tips name; a key does what the click does.
+ * Form_Load opens the bar once: texts and layout, the tray
  * icon, the starting state, the live windows, the timers and a first heartbeat, then it shows the
  * bar or keeps it in the tray. closeEvent stops everything and unloads the state once.
  * installMainBar wires the desk's hooks to the bar, which must outlive them.
@@ -42,14 +44,18 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
@@ -94,16 +100,35 @@
 };
 
 // The picture buttons with hover pictures, in the order the hover timer
-// tests them, and the picture each draws.
+// tests them, the picture each draws, and what its click and its key run.
 const struct {
     const char* control;
     const char* picture;
     bool restingPicture; // false: no picture at rest
+    void (frmMain::*click)();
+    QKeyCombination keys;
 } kHoverButtons[] = {
-    {"imgAPropos", "apropos", true}, {"imgClients", "clients", true}, {"imgJournal", "journal", true},
-    {"imgFIN", "fin", false},        {"imgMin", "min", false},        {"imgParam", "param", true},
-    {"imgHelp", "help", true},
+    {"imgAPropos", "apropos", true, &frmMain::imgAPropos_Click, Qt::CTRL | Qt::Key_I},
+    {"imgClients", "clients", true, &frmMain::imgClients_Click, Qt::CTRL | Qt::Key_L},
+    {"imgJournal", "journal", true, &frmMain::imgJournal_Click, Qt::CTRL | Qt::Key_J},
+    {"imgFIN", "fin", false, &frmMain::imgFIN_Click, Qt::CTRL | Qt::Key_Q},
+    {"imgMin", "min", false, &frmMain::imgMin_Click, Qt::CTRL | Qt::Key_M},
+    {"imgParam", "param", true, &frmMain::imgParam_Click, Qt::CTRL | Qt::Key_P},
+    {"imgHelp", "help", true, &frmMain::imgHelp_Click, Qt::Key_F1},
 };
+
+// The keys of the state buttons, by button index. On the bar the buttons
+// stand in the order 1, 2, 3, 0, so Ctrl+F5 to Ctrl+F8 run from left to right.
+// Digits are left to the dial box.
+const QKeyCombination kEtatKeys[] = {
+    Qt::CTRL | Qt::Key_F8,
+    Qt::CTRL | Qt::Key_F5,
+    Qt::CTRL | Qt::Key_F6,
+    Qt::CTRL | Qt::Key_F7,
+};
+
+// The dynamic property in which a label keeps its key for the tool tip.
+constexpr const char* kShortcutProperty = "shortcut";
 
 // A copy of base with only the size and weight changed, so the family stays the bar's own.
 QFont pointFont(const QFont& base, double points, bool bold)
@@ -218,11 +243,28 @@
     // blinking one that paint uses for Picture::Blink.
     for (int i = 0; i <= 4; ++i)
         m_imgEtatON[i] = MainBarPictures::etatOn(i, QSize(Twips::toPixels(700), Twips::toPixels(705)));
+
+    // Gives a button its key. The shortcut belongs to the window, so it works whichever control
+    // has the focus, and the focus stays there.
+    const auto addShortcut = [this](QLabel* button, QKeyCombination keys, auto action) {
+        const QKeySequence sequence(keys);
+        button->setProperty(kShortcutProperty, QVariant::fromValue(sequence));
+        auto* shortcut = new QShortcut(sequence, this);
+        // One press is one click: a held key must not open and close a window over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
     for (int i = 0; i < 4; ++i) {
         // The label named imgEtat(i) becomes m_imgEtat[i], and its clicks reach the event filter.
         m_imgEtat[i] = label(QStringLiteral("imgEtat(%1)").arg(i).toLatin1().constData());
         m_imgEtat[i]->setCursor(Qt::PointingHandCursor);
         m_imgEtat[i]->installEventFilter(this);
+        // Locked buttons ignore their keys as they ignore clicks.
+        addShortcut(m_imgEtat[i], kEtatKeys[i], [this, i] {
+            if (m_state.boutonsEtatActifs)
+                imgEtat_Click(i);
+        });
     }
 
     for (const auto& h : kHoverButtons) {
@@ -236,6 +278,11 @@
         b->setCursor(Qt::PointingHandCursor);
         b->installEventFilter(this);
         m_hover.push_back(hover);
+        // keyPressEvent already takes F1, so the help button only names its key.
+        if (h.keys == QKeyCombination(Qt::Key_F1))
+            b->setProperty(kShortcutProperty, QVariant::fromValue(QKeySequence(h.keys)));
+        else
+            addShortcut(b, h.keys, h.click);
     }
     auto* picCall = label("picCall");
     // The frame starts with look 0. The "look" property is unset until then, and an unset QVariant
@@ -297,6 +344,8 @@
     // The dial button is disabled until the dial box enables it through paintDialBox.
     imgCall->setEnabled(false);
     label("lbl_acdapl_cli")->installEventFilter(this);
+    // The caller's number opens the caller's journal, by click or by key.
+    addShortcut(label("lbl_acdapl_cli"), Qt::CTRL | Qt::Key_H, &frmMain::lbl_acdapl_cli_Click);
     label("imgReseau")->setScaledContents(true);
 }
 
@@ -837,6 +886,17 @@
         // Not consumed, so the label still gets its move.
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The key is added only to the text displayed; the toolTip property keeps the bare text.
+        const QString keys = w->property(kShortcutProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            const QString tip = w->toolTip();
+            // A button without a text of its own shows its key alone.
+            const QString shown = tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, w);
+            return true;
+        }
+    }
     // Presses are consumed and the click acts on release, like a button.
     if (event->type() == QEvent::MouseButtonPress)
         return true; // a picture button takes its own presses
@@ -855,21 +915,14 @@
                 imgEtat_Click(i);
             return true;
         }
-    if (name == QLatin1String("imgFIN"))
-        imgFIN_Click();
-    else if (name == QLatin1String("imgMin"))
-        imgMin_Click();
-    else if (name == QLatin1String("imgHelp"))
-        imgHelp_Click();
-    else if (name == QLatin1String("imgAPropos"))
-        imgAPropos_Click();
-    else if (name == QLatin1String("imgClients"))
-        imgClients_Click();
-    else if (name == QLatin1String("imgJournal"))
-        imgJournal_Click();
-    else if (name == QLatin1String("imgParam"))
-        imgParam_Click();
-    else if (name == QLatin1String("imgCall")) {
+    // A picture button runs the handler of its row in the table, the same one its key is
+    // connected to.
+    for (const auto& h : kHoverButtons)
+        if (name == QLatin1String(h.control)) {
+            (this->*h.click)();
+            return QWidget::eventFilter(watched, event);
+        }
+    if (name == QLatin1String("imgCall")) {
         // The click goes through only when the dial box's own state allows it, not the widget's.
         if (m_dialBox.imgCallEnabled)
             m_dialBox.imgCall_Click();
